Five of the faulty stand-ins are harder to read than the faults they carry. GetDataConstant relies on a hand-packed byte array and a bare offset of 8. GetStringsCrashing and DllMainFaultingAtDetach each spell out the same doubly volatile null pointer. GetStringsOverwritingTheZero and DescriptionKeepingSharedCount bury their fault in long pointer chains.

Please make these five say plainly what they do wrong, in terms of the string layout the program already declares. Whoever maintains these must be able to see that each carries its one intended fault. Every export keeps its name, signature and exact misbehaviour.

These functions exist to be wrong in one precise way, so their value depends on a reader being able to confirm which way that is. In five of them the fault is currently expressed through raw bytes, a repeated declaration or a chain of dereferences. None of them misbehaves in an unintended manner. The weakness is that checking this takes more work than it should.

GetDataConstant is the clearest case. ConstantText is twelve bytes: four of 0xFF, then 2, 0, 0, 0, then 'A', 'B', 0, 0. To understand it I have to know that a HostString points at content preceded by an int32 reference count and an int32 length, decode 0xFFFFFFFF as -1, and recognise the 8 in ConstantText + 8 as the size of that header. HostString.h already provides THostStringHeader and ConstantRefCount for exactly this, so the array restates by hand a layout that has a declared type.

I therefore describe the constant as a struct, TConstantString, holding a THostStringHeader followed by four content bytes, initialised with ConstantRefCount, 2 and "AB". On this 32-bit little-endian platform that gives the same twelve bytes: the count is still -1, the length is still 2, and the literal fills the array with 'A', 'B' and two zeros. The int32 members already require 4-byte alignment, so the explicit alignas(4) is no longer needed. A static_assert pins the content directly behind the header, which is what the old offset of 8 silently assumed. I leave the object non-const, because HostString is a pointer to writable bytes and making the constant read-only could introduce a second fault.

The same function releases the old value and then assigns the new one. HostStringStore does both, so I use it. It assigns first and releases afterwards, but the outcome is the same. If the variable holds a string with count 2, both forms leave that string at count 1 and the variable pointing at 'A'. If the variable already holds this constant, the release sees -1 and does nothing in either form. A null variable is still ignored.

The null write appears twice, as a volatile pointer to volatile int32_t. Both qualifiers matter: the outer one keeps the compiler from knowing that the pointer is null, and the inner one keeps the store from being dropped. That is easy to break in one copy by someone tidying up, and neither copy explains it. A single WriteThroughNull with a comment settles both. I considered __builtin_trap, but it would raise a different exception from the access violation these stand-ins are meant to cause. The conditions stay at the call sites: GetStringsCrashing faults only when it has a list, and DllMainFaultingAtDetach only for DLL_PROCESS_DETACH, so loading still goes straight to DllMain.

GetStringsOverwritingTheZero writes list->First->Str three times on one line, once inside the index. I move the write into OverwriteTheZero, which takes one HostString. For a first string of three bytes, the present line stores '!' at index 3, where the terminating zero belongs, and the new function does the same. An empty string is a null reference, so it is still skipped, and the caller keeps the checks for a null list and an empty one. As before, only the first node is touched.

DescriptionKeepingSharedCount combines two null checks with a comparison on the header. The question it asks is whether someone else also holds the value, so I call that IsShared. With a count of 3 the variable is set to null and the count stays at 3, which is the intended leak. With a count of 1, or with a constant's -1, the comparison with 1 is false and Description receives the variable untouched. Description is still called in every case, including for a null variable, which is why I don't turn the guard into an early return.

The helpers and the constant are static, so they have internal linkage and add no external symbols to a plug-in. The exports keep their signatures, so the .def files that route to them should need no adjustment. I keep the helpers next to the functions that use them instead of moving them into a shared header, since deliberate damage has no place among the real runtime functions.

No expectation of a test needs to move. The tests that load these plug-ins should still see a string with count -1 and length 2, an access violation once a string is found, one at detach, a '!' in place of the terminator, and a shared count that is never taken down. If any of those differs, the rewrite is wrong.

@@ -26,19 +26,34 @@
   SetVariables(data, dataSize + 1, a, b, c);
 }
 
+// A constant laid out as the block of a HostString is: the header, then the
+// content that a HostString points at, closed by a zero byte.
+struct TConstantString {
+  THostStringHeader Header;
+  uint8_t Content[4];
+};
+static_assert(offsetof(TConstantString, Content) == sizeof(THostStringHeader), "content follows the header");
+
+// Part of the image's own data; the allocator knows no such block.
+static TConstantString ConstantText = {{ConstantRefCount, 2}, "AB"};
+
 // Hands back a constant that lives in the image instead of a counted string.
-alignas(4) static uint8_t ConstantText[12] = {0xFF, 0xFF, 0xFF, 0xFF, 2, 0, 0, 0, 'A', 'B', 0, 0};
 void WINAPI GetDataConstant(HostString* variable, const TTextStringList*) {
-  if (!variable) return;
-  HostStringRelease(*variable);
-  *variable = ConstantText + 8;
+  if (variable) HostStringStore(*variable, ConstantText.Content);
+}
+
+// Faults with an access violation. The pointer is volatile so that the
+// compiler cannot know it is null, and so is its target, so that the write
+// is not dropped.
+static void WriteThroughNull() {
+  volatile int32_t* volatile nowhere = nullptr;
+  *nowhere = 0;
 }
 
 // Writes through a null pointer whenever it has found a string.
 TTextStringList* WINAPI GetStringsCrashing(int32_t position, int32_t ignored) {
   TTextStringList* list = GetStrings(position, ignored);
-  volatile int32_t* volatile nowhere = nullptr;
-  if (list) *nowhere = 0;
+  if (list) WriteThroughNull();
   return list;
 }
 
@@ -49,17 +64,25 @@
   MemFree(list);
 }
 
+// The empty string is null and has no zero byte to overwrite.
+static void OverwriteTheZero(HostString s) {
+  if (s) s[HostStringLength(s)] = '!';
+}
+
 // Overwrites the zero byte that must follow the last byte of each string.
 TTextStringList* WINAPI GetStringsOverwritingTheZero(int32_t position, int32_t ignored) {
   TTextStringList* list = GetStrings(position, ignored);
-  if (list && list->First && list->First->Str) list->First->Str[HostStringLength(list->First->Str)] = '!';
+  if (list && list->First) OverwriteTheZero(list->First->Str);
   return list;
 }
+
+// Whether more than one reference to `s` is counted; never so for a constant.
+static bool IsShared(HostString s) { return s && HostStringHeader(s)->RefCount > 1; }
 
 // Drops an old value that others share without taking its count down; one
 // held by the variable alone is still freed.
 void WINAPI DescriptionKeepingSharedCount(HostString* variable) {
-  if (variable && *variable && HostStringHeader(*variable)->RefCount > 1) *variable = nullptr;
+  if (variable && IsShared(*variable)) *variable = nullptr;
   Description(variable);
 }
 
@@ -72,8 +95,7 @@
 // The entry point of a plug-in that writes through a null pointer as it is
 // unloaded, after every call went well.
 BOOL WINAPI DllMainFaultingAtDetach(HINSTANCE instance, DWORD reason, LPVOID reserved) {
-  volatile int32_t* volatile nowhere = nullptr;
-  if (reason == DLL_PROCESS_DETACH) *nowhere = 0;
+  if (reason == DLL_PROCESS_DETACH) WriteThroughNull();
   return DllMain(instance, reason, reserved);
 }
 }
